WaitForMultiple() is slow to notice events. It sleeps on the first event that is not set, so when another one is set the waiting thread finds out only after its pause ends, which can take up to about MaxPollSlice ms. A wait without limit also wakes every few milliseconds, even when no event changes.

Make a waiting thread sleep until one of its own events is set or the time-out passes, whichever event that is. Results, the chosen index, time-out handling and the rule that no event is reset must stay as they are, and SetEvent() must stay cheap when no thread is in such a wait.

WaitForMultiple() makes a pass over its events on each turn of its loop and remembers the first one that is not set in firstUnset. If the pass does not end the wait and time is left, it calls firstUnset->WaitFor(pause), with a pause of at most MaxPollSlice, which is 5. That sleep ends early for one event only. The other events are polled, as the present comment says.

The cause is that each TEventEx has its own condition variable, FSignalled, and a thread can sleep on one condition variable at a time. SetEvent() notifies FSignalled and nothing else, so a thread that waits for several events has no single place where all of them can reach it. The short pause makes up for that, at the price of delay and needless wake-ups.

Take a wait for any one of first and second, both unset, with no limit. The thread sleeps on first for 5 ms. If second is set 2 ms into that pause, the thread goes on sleeping for about 3 ms before the next pass finds it. If neither event is ever set, the loop makes up to about 200 passes a second and locks each event in turn for no result. With the new code the same SetEvent() on second wakes the thread directly, and if neither event is set the thread stays asleep.

The obvious design would give each TEventEx a list of the threads that wait on it together with other events. That needs a new member in the class, and so a change to the header and a rebuild of everything that includes it. I keep the change inside the implementation: one process-wide list of waiting threads, which SetEvent() consults after it has notified its own condition variable.

A shorter pause would be simpler, but it only trades delay for more wake-ups. One shared condition variable that SetEvent() always notifies would remove the polling, yet it would wake a thread in WaitForMultiple() for events that it does not wait for. So each TMultipleWaiter has its own condition variable and knows its events, and OnEventSet() wakes it only when the event that was set is among them.

The main risk is a lost wake-up. The waiter is therefore listed before the first pass, not just before the first sleep. If a pass finds an event unset, a later SetEvent() must find the waiter in the list and set FWoken. Sleep() tests FWoken under the list's lock, so a SetEvent() that comes between the pass and the sleep makes the sleep end at once. Sleep() clears FWoken on its way out, before the next pass, so a set that comes after the clearing is kept for the next sleep, while one that came before it is already in FSet when the pass looks.

SetEvent() is also called on events that are never part of a multiple wait, so I do not want it to take a process-wide lock each time. Count holds the size of the list, and WakeMultipleWaiters() returns straight away when it is 0. This is safe because of the order on the event's own lock: SetEvent() stores FSet under FLock and reads Count afterwards, whereas the waiter raises Count before its pass. If the pass finds the flag false, SetEvent() takes FLock later and must then see the raised Count. The argument relies on IsSet() reading FSet under FLock, which it probably does and which I check first.

The locks never nest. SetEvent() has released FLock before it takes the list's lock, and the waiting thread does not hold the list's lock while it calls IsSet(). There is thus no order between the two that could lead to a deadlock.

Lifetimes need care as well. A waiter lives on the stack of one WaitForMultiple() call. OnEventSet() runs with the list locked, and the destructor takes the same lock to remove the waiter, so its condition variable cannot go away in the middle of a notification. WakeMultipleWaiters() uses the event pointer only as an address to compare, so it makes no further access to the event after FSignalled.notify_all(). The list itself is allocated once and never destroyed, because some thread or static object may still set an event while the program is shutting down.

The time-out rule stays as it is. The loop still returns wrTimeout only when elapsed is greater than timeout, and the sleep still ends just past the limit. With a time-out of 20 and nothing elapsed, the present code pauses min(5, 21), so 5 ms, and goes round again; the new code asks for 21 ms in one go. With 18 ms gone, both ask for 3 ms. With a time-out of 0 and no event set, both sleep up to 1 ms. Since the time check comes before the sleep, a wait with a limit always asks for at least 1 ms, so it cannot be confused with the negative value that means no limit.

The results stay as well. The pass still runs from index 0, so the lowest set index wins when any one event is enough, and -1 is still returned when all are set. Once nothing sleeps on a particular event, the pointer in firstUnset has no use, and a plain anyUnset says what the check after the pass needs. An empty vector is answered before a waiter is created, exactly as now.

An event that is set and then reset before the woken thread looks can still be missed. The present code has the same limit, since it ignores what WaitFor() returns and looks at the events again. Treating the notification itself as the result would change what the function means, above all with `all`, where the events must be seen set within one pass. I keep the second look and say so in the comment above the function.

There is a small cost: a call whose events are already set now lists and removes a waiter for nothing. That is two short holds of a lock, and the vector keeps its capacity between calls. A separate look before listing would avoid it, but it would need the pass twice, and I do not think that is worth it.

For tests, the existing expectations should hold unchanged: a wait for any event that is already set reports it, and a wait for both of two events with a time-out of 20 gives wrTimeout when one stays unset. New cases should set the second of two events from another thread during an unlimited wait and expect index 1, and set two events one after the other with `all` and expect wrSignaled with -1. Another should run two threads in WaitForMultiple() on the same event and expect both to return after one SetEvent(). I would not pin the wake-up delay to a few milliseconds, since a loaded machine can exceed that whatever the code does.

@@ -2,14 +2,18 @@
  * Polls conditions with short, growing pauses, and builds manual-reset events on a mutex and a
  * condition variable. The condition and flag waits all end in WaitForResult(), which looks first,
  * then checks the time, then pauses. Waiting on a single event sleeps until it is notified or time
- * runs out, whereas WaitForMultiple() goes round its events and sleeps on one unset event at a
- * time. A negative time-out skips every time check.
+ * runs out. WaitForMultiple() lists its thread where SetEvent() finds it, and sleeps until one of
+ * its events is set or time runs out. A negative time-out skips every time check.
  */
 #include "runtime/Waits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/MainThreadQueue.h"
 #include "runtime/Threads.h"
@@ -51,6 +55,73 @@
   }
 }
 
+class TMultipleWaiter;
+
+// The threads in WaitForMultiple(), for SetEvent() to find those that wait for its event.
+struct TMultipleWaiterList {
+  std::mutex Lock;
+  std::vector<TMultipleWaiter*> Waiters;
+  // The size of Waiters, so that SetEvent() need not take Lock while nobody is listed.
+  std::atomic<size_t> Count = 0;
+};
+
+TMultipleWaiterList& MultipleWaiterList() {
+  // Never destroyed: an event may still be set while the program's static objects are going.
+  static TMultipleWaiterList* const list = new TMultipleWaiterList;
+  return *list;
+}
+
+// One call of WaitForMultiple(), listed from its construction to its destruction.
+class TMultipleWaiter {
+ public:
+  explicit TMultipleWaiter(const std::vector<TEventEx*>& events) : FEvents(events) {
+    std::lock_guard lock(FList.Lock);
+    FList.Waiters.push_back(this);
+    FList.Count = FList.Waiters.size();
+  }
+  ~TMultipleWaiter() {
+    std::lock_guard lock(FList.Lock);
+    std::erase(FList.Waiters, this);
+    FList.Count = FList.Waiters.size();
+  }
+  TMultipleWaiter(const TMultipleWaiter&) = delete;
+  TMultipleWaiter& operator=(const TMultipleWaiter&) = delete;
+
+  // Called with the list locked, which also keeps the waiter alive meanwhile.
+  void OnEventSet(const TEventEx* event) {
+    if (std::find(FEvents.begin(), FEvents.end(), event) == FEvents.end()) return;
+    FWoken = true;
+    FWake.notify_one();
+  }
+
+  // Sleeps until one of the events is set or `ms` pass; a negative `ms` sets no limit. Returns at
+  // once if an event was set since the last sleep, or since the waiter was listed.
+  void Sleep(int64_t ms) {
+    std::unique_lock lock(FList.Lock);
+    if (ms < 0) {
+      FWake.wait(lock, [this] { return FWoken; });
+    } else {
+      FWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FWoken; });
+    }
+    FWoken = false;
+  }
+
+ private:
+  TMultipleWaiterList& FList = MultipleWaiterList();
+  const std::vector<TEventEx*>& FEvents;
+  std::condition_variable FWake;
+  bool FWoken = false;
+};
+
+void WakeMultipleWaiters(const TEventEx* event) {
+  TMultipleWaiterList& list = MultipleWaiterList();
+  // A waiter is listed before it looks at its events, so one that found this event unset is
+  // already counted here.
+  if (list.Count == 0) return;
+  std::lock_guard lock(list.Lock);
+  for (TMultipleWaiter* waiter : list.Waiters) waiter->OnEventSet(event);
+}
+
 }  // namespace
 
 uint64_t GetTickCount64() {
@@ -85,6 +156,8 @@
     FSet = true;
   }
   FSignalled.notify_all();
+  // After FLock is released, so that the two locks are never held together.
+  WakeMultipleWaiters(this);
 }
 
 void TEventEx::ResetEvent() {
@@ -125,28 +198,28 @@
 
 // Leaves the events as they are: none is reset. With `all`, each must be seen set within one pass,
 // though they are read one after another and not at a single instant. Without it, the lowest set
-// index wins.
+// index wins. Being woken is only a reason to look again, so an event that is set and reset before
+// the next pass can go unseen.
 TMultipleWaitResult WaitForMultiple(const std::vector<TEventEx*>& events, int timeout, bool all) {
   if (events.empty()) return {all ? wrSignaled : wrError, -1};
   const uint64_t start = GetTickCount64();
+  // Listed before the first pass, so that no SetEvent() after it is missed.
+  TMultipleWaiter waiter(events);
   for (;;) {
-    TEventEx* firstUnset = nullptr;
+    bool anyUnset = false;
     for (size_t i = 0; i < events.size(); ++i) {
       if (events[i]->IsSet()) {
         if (!all) return {wrSignaled, static_cast<int>(i)};
-      } else if (!firstUnset) {
-        firstUnset = events[i];
+      } else {
+        anyUnset = true;
       }
     }
-    if (!firstUnset) return {wrSignaled, -1};
+    if (!anyUnset) return {wrSignaled, -1};
     const uint64_t elapsed = GetTickCount64() - start;
     if (timeout >= 0 && elapsed > static_cast<uint64_t>(timeout)) return {wrTimeout, -1};
-    // Sleeping on one event wakes at once for it and polls the others.
-    int pause = MaxPollSlice;
-    if (timeout >= 0) pause = std::min<int64_t>(pause, timeout - int64_t(elapsed) + 1);
-    // The result is not needed, as the next pass looks at the events again. Another event being
-    // set is noticed after at most about MaxPollSlice ms.
-    firstUnset->WaitFor(pause);
+    // Any of the events ends the sleep. With a limit it ends just past it, at the first count
+    // taken as timed out.
+    waiter.Sleep(timeout < 0 ? WaitForever : timeout - int64_t(elapsed) + 1);
   }
 }
 
